The load file tests for `check --loads` cover its three outputs, the plain table, `--json` and `--csv`, unevenly. A fault in just one of them could pass unnoticed, although scripts may read any of the three. Please hold all three to the same expectations: identical output at different thread counts and when `--threads` is left out, exit status 1 with a failing load and 0 without, refusal of bad load files with status 2 and no result, and refusal of `--threads 0`. Please also check that the CSV rows agree with the JSON loads on id, forces and ratio.

The tests around `check --loads` deal with a command that can print its results as a plain table, as JSON or as CSV. A guarantee such as an exit status or an empty standard output belongs to the command, not to one of these formats. The present checks mostly pick one format per guarantee, so a fault in another format's printing path could go unseen. I want each of these guarantees asserted for all three formats.

The thread comparison shows the gap well. It runs with 2, 3, 16 and 1024 threads and compares each run's status and text with the run called `one`. The check just above it expects 121 newlines, the header plus one line per load, so `one` is the CSV output. If the table printed its rows in the order in which threads finish, this loop would still pass, because it never looks at the table.

The refusal checks are uneven in a similar way. The file without a Mux column and the file that does not exist are each run without a format option, and only the status 2 is asserted. Nothing there says that standard output stays empty. A version that printed a table header before discovering the missing column would satisfy both lines, and a script reading its output would receive the start of a result that never comes.

The zero thread check has the same shape. It passes `--threads 0` with a load file and expects 2, but only for the table. If the option were validated separately for each format, `--json --threads 0` could behave differently and no assertion here would notice.

I put the formats in one array in the fixture, `forms`, holding the empty string, ` --json` and ` --csv`. The empty string stands for the table, since that is what the command prints when no format is requested. Each non-empty entry carries its own leading space, so it can be appended straight after the load file's path. A small member, `checkLoads`, builds the command on `p.rcs` and passes `keepErrors` on to `runCli`, which discards standard error unless that flag is set.

The obvious alternative is a parameterized gtest suite over the three formats. I decide against it because the tests concerned also contain assertions tied to a single format, such as the JSON `summary` and the newline count of the CSV. A parameterized suite would either repeat those for each format or force me to split the tests apart. A loop inside each existing test keeps the shared expectation next to the specific ones, and streaming `form` into the assertions identifies the format that fails.

For the threads, each format gets its own baseline, `single`, run with `--threads 1`, because the three outputs naturally differ from one another. I also compare the run that leaves `--threads` out. That is how most people call the command, and whatever default it picks should not alter the bytes. Two empty outputs would compare as equal, so I first expect `single.text` to be non-empty. Otherwise a format that printed nothing at all would pass every comparison.

Take the ` --json` entry as an example. Under the present loop it is never run, so a JSON output that differed between 1 and 16 threads would produce no failure. Under the new loop, `checkLoads(loads, " --json --threads 16")` is compared with the JSON run on one thread, and a single differing byte fails with ` --json --threads 16` in the message. The CSV comparisons that exist today are all kept, because ` --csv` is one of the entries.

For the exit status, the existing assertions parse the JSON and find one failing load, `huge`. I run the same file in each format and expect status 1 together with some output, since a failing load is a result and not a refusal. The other half is a file holding only `small,-10,1,1`, which should exit with 0 in each format. Without that second half, a format that always returned 1 would pass.

The refusals become a loop over the three bad files inside the loop over the formats: the malformed number, the missing column and the absent path. Each combination must give status 2 and an empty text. For `missing.csv`, which holds `Pu,Muy` and one row, the present line only checks that the table run returns 2. The new lines check that the table, the JSON and the CSV runs all return 2 and print nothing to standard output.

The position message needs separate treatment, because it goes to standard error and is only captured with `keepErrors`. I look for `line 3, column 2: Mux "fifty" is not a finite number` in each format, using the malformed file alone. I do not assert the wording for the other two files, since nothing in these lines establishes what it is, and a guess would make the test brittle.

None of this compares the content of the CSV with the content of the JSON, so I add one test for that. Its load file uses semicolons, puts Muy before Pu and has a blank line between loads A and B. If the CSV printed the forces in file order instead of under their headings, row A would show 10 below `Pu_kip`, where the JSON has -100. The test takes each force's key from the CSV header itself, so a heading that does not match a JSON key fails as well.

The precision of the CSV numbers calls for some care. The forces in this file are whole numbers, so I compare them exactly after `std::stod`. The ratio is computed, and the CSV may well print it with fewer decimals than the JSON, so I allow a difference of 0.01. That is loose enough for ordinary rounding and still tight enough to reveal most cases of a wrong column. I leave the other computed columns out of the value comparison, because their printed precision is unknown to me, but each row must have as many fields as the header.

The program itself needs no change, and I expect these checks to pass as it stands, although running the suite still has to confirm it. The cost is a larger number of runs, the largest share of them in the thread test, which goes from four comparison runs to a baseline and five comparisons for each of three formats. With a load file of this size that is probably small. In return, an output format that drifts away from the others should fail with its own option in the message.

@@ -32,6 +32,13 @@
     std::string write(const char* name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // The options that choose how check prints a load file's results; "" is the plain table.
+    static constexpr const char* forms[] = {"", " --json", " --csv"};
+    // Runs check on p.rcs with a load file; options follow the file and start with a space.
+    test::CliOutput checkLoads(const std::string& loads, const std::string& options,
+                               bool keepErrors = false) {
+        return test::runCli("check " + path("p.rcs") + " --loads " + loads + options, keepErrors);
     }
 };
 
@@ -77,6 +84,43 @@
     EXPECT_EQ(governing["id"], j["summary"]["maxRatioId"]);
     EXPECT_EQ(governing["name"], j["summary"]["maxRatioId"]);
     EXPECT_EQ(governing["ratio"], std::max(ratioA, ratioB));
+}
+
+// --csv prints the loads that --json lists: one row each, in the same order, with every value
+// under the name that is its key in the JSON.
+TEST_F(LoadFileCliTest, CsvRowsAgreeWithTheJsonLoads) {
+    const auto split = [](const std::string& text, char separator) {
+        std::vector<std::string> parts;
+        std::stringstream s(text);
+        for (std::string part; std::getline(s, part, separator);) {
+            parts.push_back(part);
+        }
+        return parts;
+    };
+    // Muy stands before Pu, so forces printed in the file's order would land under wrong names.
+    const std::string loads = write("l.csv", "id;Muy;Pu;Mux\nA;10;-100;50\n\nB;0;-300;120\n");
+    const test::CliOutput csv = checkLoads(loads, " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.text;
+    const json listed = json::parse(checkLoads(loads, " --json").text)["loads"];
+    ASSERT_EQ(listed.size(), 2u);
+
+    const std::vector<std::string> lines = split(csv.text, '\n');
+    ASSERT_EQ(lines.size(), listed.size() + 1) << csv.text;
+    const std::vector<std::string> header = split(lines[0], ',');
+    ASSERT_EQ(header.size(), 11u) << lines[0];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const json& load = listed[i];
+        const std::vector<std::string> fields = split(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), header.size()) << lines[i + 1];
+        EXPECT_EQ(load["id"], fields[0]);
+        // Fields 1 to 3 are the forces, whole numbers here, so they must match exactly.
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(std::stod(fields[k]), load.at(header[k]).get<double>()) << header[k];
+        }
+        // The ratio is computed, and the CSV may round it to fewer decimals than the JSON.
+        EXPECT_EQ(header[9], "ratio");
+        EXPECT_NEAR(std::stod(fields[9]), load.at("ratio").get<double>(), 0.01);
+    }
 }
 
 // summary and check name the governing load of the project's own table and count the failing
@@ -201,12 +245,18 @@
     // 121 newlines are the header plus one line per load, and nothing else with a newline appears
     // in the captured output.
     EXPECT_EQ(std::count(one.text.begin(), one.text.end(), '\n'), 121);
-    // 1024 is more threads than there are loads; it must still be accepted and print the same
-    // bytes with the same status.
-    for (const char* threads : {"2", "3", "16", "1024"}) {
-        const test::CliOutput many = test::runCli(base + threads);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.text, one.text) << threads << " threads";
+    // Each output form is compared with its own run on one thread. "" leaves --threads out, and
+    // 1024 is more threads than there are loads; both must print the same bytes with the same
+    // status.
+    for (const char* form : forms) {
+        const test::CliOutput single = checkLoads(loads, std::string(form) + " --threads 1");
+        EXPECT_FALSE(single.text.empty()) << form;
+        for (const char* threads :
+             {"", " --threads 2", " --threads 3", " --threads 16", " --threads 1024"}) {
+            const test::CliOutput many = checkLoads(loads, std::string(form) + threads);
+            EXPECT_EQ(many.status, single.status) << form << threads;
+            EXPECT_EQ(many.text, single.text) << form << threads;
+        }
     }
 }
 
@@ -221,6 +271,15 @@
     EXPECT_EQ(j["summary"]["failing"], 1);
     EXPECT_EQ(j["summary"]["maxRatioId"], "huge");
     EXPECT_GT(j["summary"]["maxRatio"].get<double>(), 1.0);
+
+    // The status is the same in every output form: 1 with "huge" in the file, 0 without it.
+    const std::string passing = write("passing.csv", "id,Pu,Mux,Muy\nsmall,-10,1,1\n");
+    for (const char* form : forms) {
+        const test::CliOutput failed = checkLoads(loads, form);
+        EXPECT_EQ(failed.status, 1) << form;
+        EXPECT_FALSE(failed.text.empty()) << form; // the results are still printed
+        EXPECT_EQ(checkLoads(passing, form).status, 0) << form;
+    }
 }
 
 TEST_F(LoadFileCliTest, AMalformedFileIsRefusedWithItsLineAndColumnAndNoResult) {
@@ -234,10 +293,20 @@
               std::string::npos)
         << withErrors.text;
 
-    // A file missing the Mux column and a file that does not exist are both refused with status 2.
+    // The malformed file, a file missing the Mux column and a file that does not exist are all
+    // refused with status 2 and no result, whatever the output form.
     const std::string missing = write("missing.csv", "Pu,Muy\n-100,0\n");
-    EXPECT_EQ(test::runCli("check " + path("p.rcs") + " --loads " + missing).status, 2);
-    EXPECT_EQ(test::runCli("check " + path("p.rcs") + " --loads " + path("none.csv")).status, 2);
+    for (const char* form : forms) {
+        for (const std::string& file : {loads, missing, path("none.csv")}) {
+            const test::CliOutput refused = checkLoads(file, form);
+            EXPECT_EQ(refused.status, 2) << file << form;
+            EXPECT_EQ(refused.text, "") << file << form;
+        }
+        const test::CliOutput told = checkLoads(loads, form, true);
+        EXPECT_NE(told.text.find("line 3, column 2: Mux \"fifty\" is not a finite number"),
+                  std::string::npos)
+            << form << told.text;
+    }
 }
 
 TEST_F(LoadFileCliTest, TheTableCountsInWordsThatAgree) {
@@ -259,8 +328,9 @@
     EXPECT_EQ(test::runCli("check " + path("p.rcs") + " --csv").status, 2);
     EXPECT_EQ(test::runCli("check " + path("p.rcs") + " --threads 2").status, 2);
     const std::string loads = write("l.csv", "Pu,Mux,Muy\n-1,1,1\n");
-    EXPECT_EQ(test::runCli("check " + path("p.rcs") + " --loads " + loads + " --threads 0").status,
-              2);
+    for (const char* form : forms) {
+        EXPECT_EQ(checkLoads(loads, std::string(form) + " --threads 0").status, 2) << form;
+    }
 }
 
 } // namespace
